When an audience or a degree format is clicked in the report chooser and its settings file cannot be written, the choice does not hold. The next time the window is activated, it ticks the older value from the file again. The older audience also goes back into the global, and the degree report follows the older format, with nothing to warn the user. A click that is still being handled when an activation arrives is overridden in the same way. The clicked choice should stay ticked and in force for as long as that chooser is open.

The comment in `DegFormat_Click` promises that the choice holds in this window whatever becomes of the write. The code keeps only half of that promise. It sets `Degree_Format` before calling `Write_Degree_Format`, so the global is right immediately after the click, but the result of the write is ignored and nothing else records that the file is now behind the user.

`Form_Activate` is where the promise breaks. Each time it runs, it calls `Read_Report_Audience` and `Read_Degree_Format` and ticks whatever they return. That is right for a fresh chooser. It is wrong for a chooser in which the user has already clicked something that never reached the file, because the file then still holds the earlier choice.

The two options fail slightly differently. For the audience, the value read is assigned directly to `Report_Audience`, so both the global and the tick go back. For the format, `Form_Activate` leaves `Degree_Format` alone and changes only the tick. According to the comment there, however, `ExamUniE_Click` sets that global from the ticks, so the restored tick wins as soon as the degree button is pressed.

Take a format file that holds 1. The user clicks format 2 and the write fails. Now `Degree_Format` is 2 and `DegFormat[2]` is ticked. After another activation, `Read_Degree_Format` returns 1 and `DegFormat[1]` is ticked, so the degree button goes by format 1. With my change, the activation gets 2 and ticks `DegFormat[2]` again, so the degree button goes by the format the user clicked.

The audience case looks much the same. The file holds 2, the user clicks `REPOT[1]` and the write fails. Today the next activation sets `Report_Audience` back to 2 and ticks `REPOT[2]`. Afterwards it sets `Report_Audience` to 1 and leaves `REPOT[1]` ticked. The tick and the global agree in both versions, which makes the present fault easy to miss: the window looks consistent, only with the wrong choice.

A second way into the same fault needs no failed write. Both click handlers begin with `Do_Events`, before anything is stored. If one of the waiting events activates the window, `Form_Activate` runs inside the click and ticks the old value from the file. The handler then carries on and stores the clicked index, so the global and the file have the new choice while the window shows the old one. For the format, the degree button would follow that old tick.

Both cases have one cause: an activation cannot tell that a click is newer than the file. I therefore keep two small variables, `Unsaved_Audience` and `Unsaved_Format`. Each is set to the clicked index before `Do_Events`. When the write succeeds it becomes 0, and when the write fails it keeps the index. `Form_Activate` asks for the unsaved value first and reads the file only when that value is 0.

The write functions already return what I need. Both give a bool that is false when the file cannot be written, and in that case the old file is left as it was. The handlers only have to use that result instead of discarding it, and the comment about a failed write keeping the last remembered choice stays true of the file.

I considered having `Form_Activate` trust the globals instead. `Degree_Format` would nearly work, because the constructor resets it to 0. `Report_Audience` is not reset there, so a value left from an earlier chooser could hide what the file says. Trusting the globals would also miss the activation that arrives inside `Do_Events`, since neither global has been set at that point.

Another option is to skip the file reads whenever a radio button is already ticked. That would also keep the click, but it changes the ordinary case: today a second activation of the same window picks up the file's current content, and I see no reason to take that away when the file is good. With the unsaved values, every activation without an outstanding click reads the files exactly as before.

The variables need a clear lifetime. The chooser has one default instance, and a closed one is replaced by a new one on the next use, so state at file scope is enough and the class declaration does not have to change. I clear both in the constructor, next to the reset of `Degree_Format`. A new chooser therefore starts from what the files hold, and a choice that was never stored does not leak into it.

Repeated clicks behave sensibly. If the first write fails and the second succeeds, the second click sets the variable to 0 and the file takes over again. If both fail, the variable holds the later index. I assign the outcome in one expression, 0 or the index, rather than only clearing it on success, so the final value does not depend on anything that ran during `Do_Events`.

The range check on the format has to survive the move. Today a number outside 1 to 3 is shown as format 1, and the new helper applies the same bounds to the value it reads, so a stored 5 still ticks `DegFormat[1]`. The unsaved format needs no check, because the handler probably only ever receives the three indices of the format buttons. For the audience, the existing test that ticks `REPOT[1]` for 1 and `REPOT[2]` for anything else stays in place.

Tests should make the settings file unwritable, click an option, activate the same window again and check the tick together with `Report_Audience`, or with `Degree_Format` once the degree button has been pressed. They should also check that a new chooser shows the file's value after such a failure. The last case is a write that succeeds followed by a different value placed in the file: the next activation must show that newer value, which proves that the unsaved choice was cleared.

@@ -2,10 +2,12 @@
  * Builds the report chooser, a frameless window laid out in twips, and turns its ticks into the
  * global settings that the report preparation and the preview read. Loading locks the main window
  * and activation ticks the remembered options. Clicks on audience, degree format and content are
- * stored at once, while the programme options are read only when a report button is pressed. Each
- * report button sets Report_Type and calls the static Run_Report, which unloads the chooser while
- * preparing the data and then opens the preview or brings the result view back. Ticks must
- * therefore be read before that call.
+ * stored at once. An audience or format that its settings file could not take is kept aside for as
+ * long as the chooser lives, and activation ticks it instead of the older value in the file. The
+ * programme options are read only when a report button is pressed. Each report button sets
+ * Report_Type and calls the static Run_Report, which unloads the chooser while preparing the data
+ * and then opens the preview or brings the result view back. Ticks must therefore be read before
+ * that call.
  */
 #include "reporting/reportform.h"
 
@@ -102,6 +104,32 @@
         o->setChecked(true);
 }
 
+// A clicked audience or degree format that its settings file does not hold: set while the click is
+// being handled and left set when the write fails, 0 otherwise. They belong to the window as
+// Degree_Format does, so the constructor clears them and no later chooser inherits a choice that
+// was never stored.
+int Unsaved_Audience = 0;
+int Unsaved_Format = 0;
+
+// The audience an activation shows. A click the file has not taken goes before the file, which
+// still holds the older choice.
+int audienceToShow()
+{
+    if (Unsaved_Audience != 0)
+        return Unsaved_Audience;
+    return Read_Report_Audience();
+}
+
+// The degree format an activation shows, under the same rule. A number outside 1 to 3 in the file
+// shows as format 1.
+int formatToShow()
+{
+    if (Unsaved_Format != 0)
+        return Unsaved_Format;
+    const int format = Read_Degree_Format();
+    return format >= 1 && format <= 3 ? format : 1;
+}
+
 }  // namespace
 
 ReportForm::ReportForm() : Form<ReportForm>(Qt::Tool | Qt::FramelessWindowHint)
@@ -111,7 +139,10 @@
     setModalByConvention(true);
     setFixedSize(twips::toPxX(kWidth), twips::toPxY(kHeight));
     setAutoFillBackground(true);
-    // The degree format belongs to the window: each new chooser starts without one.
+    // The degree format and the clicks missing from their files belong to the window: each new
+    // chooser starts without them and shows what the files hold.
+    Unsaved_Audience = 0;
+    Unsaved_Format = 0;
     Degree_Format = 0;
 
     // The text is copied from the window title, so setWindowTitle has to come first.
@@ -240,17 +271,19 @@
     Wait_Ms(5);
 
     // A value the window has no option for reads as the option it shows, so that the sheet
-    // prints what the user sees ticked.
-    Report_Audience = Read_Report_Audience();
+    // prints what the user sees ticked. A click whose write failed is shown again: reading the
+    // file would put its older audience back into the global and under the tick.
+    Report_Audience = audienceToShow();
     Do_Events();
     tick(REPOT[Report_Audience == 1 ? 1 : 2]);
 
-    // The remembered format is only shown here, not put into Degree_Format. That global is set by
-    // a click on a format or, from the ticks, by ExamUniE_Click. A number outside 1 to 3 shows as
-    // format 1.
-    const int format = Read_Degree_Format();
-    Do_Events();
-    tick(DegFormat[format >= 1 && format <= 3 ? format : 1]);
+    // The format is only shown here, not put into Degree_Format. That global is set by a click on
+    // a format or, from the ticks, by ExamUniE_Click. Because ExamUniE_Click goes by the ticks, a
+    // clicked format that is missing from the file has to be ticked again, or the degree report
+    // would follow the older one.
+    const int format = formatToShow();
+    Do_Events();
+    tick(DegFormat[format]);
 
     // 0 means that no content has been chosen yet, and it becomes 2, scores and grades. The choice
     // sits in a global, so a later chooser shows it again.
@@ -271,19 +304,26 @@
 
 void ReportForm::REPOT_Click(int index)
 {
+    // Set before the waiting events are handled, because an activation among them would otherwise
+    // tick the file's older audience over this click.
+    Unsaved_Audience = index;
     Do_Events();
     Report_Audience = index;
-    // The file is replaced in one step, so a failed write keeps the last remembered choice.
-    Write_Report_Audience(index);
+    // The file is replaced in one step, so a failed write keeps the last remembered choice. The
+    // click then stays set aside for the later activations of this window.
+    Unsaved_Audience = Write_Report_Audience(index) ? 0 : index;
 }
 
 void ReportForm::DegFormat_Click(int index)
 {
-    Do_Events();
-    // The global is set before the file is written, so the choice holds in this window whatever
-    // becomes of the write.
+    // Before the waiting events, for the same reason as in REPOT_Click.
+    Unsaved_Format = index;
+    Do_Events();
+    // The global is set before the file is written, and a format the file could not take stays
+    // set aside for Form_Activate, so the choice holds in this window whatever becomes of the
+    // write.
     Degree_Format = index;
-    Write_Degree_Format(index);
+    Unsaved_Format = Write_Degree_Format(index) ? 0 : index;
 }
 
 void ReportForm::SG_Click(int index) { Report_Content = index; }
